When the browser takes the WebGL context away, for example on a phone that needs memory while the page is hidden, the game keeps drawing into a dead context. The canvas then stays blank until the page is reloaded. The game should notice the loss and carry on with a working picture, without cutting off a press in progress. It should stay on WebGL where that holds, and settle on software where contexts are soon lost again or refused. A refusal deserves one more try at the next scene change. Page checks should be able to provoke a loss through `engine_lose_context`.

The display can draw with WebGL or with SDL's software renderer, and `open` records which one it got in `software_`. Nothing in `pollEvents` asks whether the WebGL context is still alive. A browser may drop a context at any time, most often on a phone when the page is hidden, and also after a driver reset. After that, GL calls on the context do nothing and raise no error that SDL passes on, so the game runs on without a picture.

The present way to change renderers does not help here. `rendererWaiting` requires `software_`, so it is false for as long as WebGL is nominally drawing, dead or not. `replaceRenderer` also asks `pageOffersWebGL`, which needs `found.asked` and `found.movesNow`. Those describe a page that started in software and learnt about WebGL later. A page that drew with WebGL from its first frame may well not satisfy them, although WebGL is exactly what it should get back.

The pieces for a recovery are mostly in place, though. `replaceRenderer` already destroys the renderer and the window, calls `putFreshCanvas` and opens a new window. A fresh canvas is what a lost context needs too, because the old canvas will not hand out a second context. What is missing is noticing the loss, choosing a suitable moment, and deciding which renderer to open.

To notice the loss I ask `GLctx.isContextLost()` at the start of a frame rather than listening for the `webglcontextlost` event. A listener would have to be attached again to each fresh canvas, and it would need a guard against a late event from a canvas already replaced. The query is one small call per frame, and `webglKeepsDrawingBuffer` already reads `GLctx` in the same way. It runs only while `software_` is false, so a stale `GLctx` left behind after a move to software is never consulted.

I also don't wait for the browser to restore the context. That would need the event's default action prevented, and afterwards SDL's renderer would still believe in shaders and textures that no longer exist. Making a new renderer goes through a path the program already uses, and it leaves no half-valid GL objects behind.

The swap has to go through `Renderer::replaceRenderer()`, not straight to the display's own method, because the `Renderer` lets go of every texture made on the old SDL renderer while that one still lives. `pollEvents` is a good place for the call, since it receives the engine and runs before anything in the frame is drawn. I put the call ahead of the `pixelScale()` computation, so the scale for this frame's events comes from the new window.

A press in progress needs care. The comment on `pointerDown` says that a canvas taken from under a finger loses the rest of its gesture, and a release that never arrives could leave the game holding a piece. Injecting a release myself could commit a move the player did not intend. So the recovery waits until `pointerDown()` is false, and the picture stays missing for the remainder of that one gesture.

During that wait, drawing is wasted work. `Display` has a virtual `visible()`, documented as false when nothing is to be drawn, and the `Renderer` passes it to `finishFrame` together with `needsRedraw()`. Overriding it to return `!contextLost_` fits that meaning. A redraw request consumed during the wait does no harm, because a replacement leads to a full frame anyway.

Next comes the choice of renderer. Always returning to WebGL could loop on a device that cannot keep a context, with a new canvas every few seconds. Going to software after the first loss would punish a phone that merely reclaims memory whenever the game is put aside. The comment on `pageWantsSoftware` explains that the page's own thread is what a phone is short of. So I count only losses that come within 30 seconds of the context being made, and after two such losses in a row the display opens software.

Some values show the difference. Suppose a context is lost ten minutes after it was made. Today `rendererWaiting` returns false because `software_` is false, and no replacement follows. With the new lines `quickLosses_` becomes 0, which is below `kQuickLosses`, so WebGL is opened again on a fresh canvas. If that context goes after 4 seconds, `quickLosses_` is 1 and WebGL gets another chance. If the next one goes after 3 seconds, `quickLosses_` reaches 2 and `webgl` is false, so software takes over.

A browser may also refuse a new context shortly after a loss. `open` then falls back to software, which at least gives a picture, and `webglRefused_` remembers that WebGL was wanted but not given. `rendererWaiting` reports true for that case, so the next scene change tries WebGL once more. That second attempt is not a recovery, so `lost` is false and the flag ends up false whatever the outcome. A browser that keeps refusing is therefore not asked at every scene change.

The existing first-visit move keeps its rules. With `webglRefused_` false, `rendererWaiting` still needs `software_`, an untried replacement, no pointer down and the page's offer. `replaceTried_` is set on every replacement, including a recovery. That matters when the display has given up on WebGL after quick losses, because otherwise the page's standing offer would pull it straight back at the next scene change. Three comments need mending as well: the one on when software draws, the one on why a fresh canvas is needed, and the one on `replaceTried_`.

A real loss is hard to arrange in a browser check, so I add an exported `engine_lose_context` beside `engine_redraw`. It uses the `WEBGL_lose_context` extension and returns 1 when it has taken the context away. It returns 0 when software is drawing, which `uploadedWindow` tells, or when the extension is not available. Having a number back lets a check skip itself rather than wait for a recovery that cannot come.

A check should provoke one loss, run a frame with no pointer down, and expect `Module.engineRendererName` to name a renderer again and `Module.canvas` to be a different element. Provoking a second loss straight away should end in software, where `engine_canvas_differs` can confirm the picture. Another check should hold a press across the loss and see the canvas stay in place until the release. It is also worth confirming that objects which hold text pictures in the middle of a scene get new ones, since the existing move happens at scene changes; the `Renderer`'s contract says its caches make their textures again, so that probably holds.

@@ -72,7 +72,8 @@
 // (three runs each): WebGL 2.2-3.0 ms, software 6.7-7.1 ms; at 4x CPU throttling 10.4-13.6 ms against
 // 21.9-25.4 ms (37-43 fps against 24-32). Unthrottled, SwiftShader's own drawing holds WebGL to 52-57
 // fps where software makes 58-60, but that is the GPU process's time, which a phone's GPU takes over.
-// So software draws only where WebGL is missing or refused, and on a first visit until the page has
+// So software draws only where WebGL is missing, refused or lost again and again (see
+// CanvasDisplay::recoverLostContext), and on a first visit until the page has
 // asked for WebGL (a fresh browser's first context waits for its GPU process, web/page/page.js): then,
 // where WebGL draws on a GPU, the Renderer moves to WebGL at the next scene change (replaceRenderer()).
 // The page says what it found (Module.engineWebGL); without its word the question is put here. The
@@ -166,7 +167,8 @@
     return found && found.asked && found.webgl && found.movesNow && Module.engineRenderer !== "software" ? 1 : 0;
 });
 
-// A canvas that has had a 2D context cannot give a WebGL one: a fresh one takes its place in the page,
+// A canvas that has had a 2D context cannot give a WebGL one, and one whose WebGL context was lost gives
+// no second context of any kind: a fresh one takes its place in the page,
 // as it stands (its id, by which SDL finds it, its style and attributes; no context yet), while no SDL
 // window is on it. SDL's window made next binds its events to it, and WebGL's context is made on it.
 EM_JS(void, putFreshCanvas, (), {
@@ -198,6 +200,22 @@
 EM_JS(int, webglKeepsDrawingBuffer, (), {
     var attributes = typeof GLctx !== "undefined" && GLctx && GLctx.getContextAttributes();
     return attributes && attributes.preserveDrawingBuffer ? 1 : 0;
+});
+
+// The browser can take a WebGL context away at any moment: a phone that needs the memory while the page
+// is hidden, a graphics driver that was reset. Every texture made on it is gone, its canvas shows
+// nothing from then on, and calls on it do nothing without SDL hearing of it. So the context itself is
+// asked, at the start of each frame and only while WebGL draws (GLctx may outlive its renderer).
+EM_JS(int, webglContextLost, (), {
+    return typeof GLctx !== "undefined" && GLctx && GLctx.isContextLost() ? 1 : 0;
+});
+
+// For the page's checks: takes the context away as the browser would; 0 where that cannot be done.
+EM_JS(int, loseWebGLContext, (), {
+    var lose = typeof GLctx !== "undefined" && GLctx && GLctx.getExtension("WEBGL_lose_context");
+    if (!lose) return 0;
+    lose.loseContext();
+    return 1;
 });
 // clang-format on
 
@@ -236,11 +254,18 @@
     }
 
     bool rendererWaiting() const override {
-        return software_ && !replaceTried_ && !pointerDown() && pageOffersWebGL() != 0;
-    }
-    // The page moves to WebGL: the software window and its canvas go, a fresh canvas and a WebGL window
-    // take their place (software again if WebGL fails after all), drawn in full from the next frame.
+        if (!software_ || pointerDown()) return false;
+        return webglRefused_ || (!replaceTried_ && pageOffersWebGL() != 0);
+    }
+    // With its context lost the canvas can show nothing: no frame is drawn until another renderer is made.
+    bool visible() const override { return !contextLost_; }
+    // The page moves to WebGL, or away from a WebGL context that was lost: the window and its canvas go, a
+    // fresh canvas and a new window take their place, drawn in full from the next frame. After a loss the
+    // new one is WebGL again unless contexts do not last here; software wherever WebGL fails after all.
     bool replaceRenderer() override {
+        const bool lost = std::exchange(contextLost_, false);
+        const bool webgl =
+            lost ? quickLosses_ < kQuickLosses : (webglRefused_ || pageOffersWebGL() != 0);
         replaceTried_ = true;
         const auto started = std::chrono::steady_clock::now();
         int w = 0, h = 0;
@@ -249,7 +274,9 @@
         SDL_DestroyRenderer(std::exchange(renderer_, nullptr));
         SDL_DestroyWindow(std::exchange(window_, nullptr));
         putFreshCanvas();
-        open(w, h, pageOffersWebGL() != 0);
+        open(w, h, webgl);
+        // Soon after a loss the browser may refuse another context: the next scene change asks once more.
+        webglRefused_ = lost && webgl && software_;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         log("renderer replaced: " + rendererName() + " in " + std::to_string(static_cast<int>(took.count())) +
             " ms");
@@ -263,6 +290,7 @@
     void pollEvents(Engine& engine) override {
         frameStart_ = std::chrono::steady_clock::now();
         pageEngine = &engine;
+        recoverLostContext(engine);  // first: the events below are scaled to the window it may make
         if (std::exchange(backPressed, false)) engine.injectBack();
         SDL_Event e;
         const float scale = pixelScale();
@@ -344,10 +372,36 @@
         if (!renderer_) throw DisplayError(std::string("cannot draw on the page: ") + SDL_GetError());
         software_ = rendererName() == "software";
         keepsFrame_ = software_ || webglKeepsDrawingBuffer() != 0;
-        if (software_) uploadedWindow = window_;
+        if (software_)
+            uploadedWindow = window_;
+        else
+            webglSince_ = std::chrono::steady_clock::now();
         EM_ASM({ Module.engineRendererName = UTF8ToString($0); }, rendererName().c_str());
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+    }
+
+    // A context lost sooner than this after it was made did not last; so many of those in a row, and the
+    // page draws in software. One that lasted starts the count anew: a phone that takes the context each
+    // time the game is put aside for a while is still best served by WebGL.
+    static constexpr std::chrono::seconds kContextSettled{30};
+    static constexpr int kQuickLosses = 2;
+
+    // Notices that WebGL's context was lost and moves to a new renderer, through the Renderer, which lets
+    // go of its textures first. Called at the start of a frame, while nothing is being drawn. A gesture
+    // under way is waited for: its release must still reach the game (see pointerDown()).
+    void recoverLostContext(Engine& engine) {
+        if (software_) return;
+        if (!contextLost_ && webglContextLost() != 0) {
+            contextLost_ = true;
+            const auto lasted = std::chrono::steady_clock::now() - webglSince_;
+            quickLosses_ = lasted < kContextSettled ? quickLosses_ + 1 : 0;
+            logWarning("WebGL's context was lost " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) +
+                       " s after it was made");
+        }
+        if (!contextLost_ || pointerDown()) return;
+        if (Renderer* r = Renderer::of(engine)) r->replaceRenderer();
     }
     // A finger or a button is down: a canvas taken from under it would lose the rest of its gesture.
     static bool pointerDown() {
@@ -414,7 +468,11 @@
     bool redraw_ = true;
     bool shownOnce_ = false;
     bool software_ = false;      // SDL's software renderer draws, into the window's surface
-    bool replaceTried_ = false;  // once: a WebGL that failed is not asked again at every scene change
+    bool replaceTried_ = false;  // the page's offer is taken once, not again at every scene change
+    bool contextLost_ = false;   // WebGL's context is gone and no other renderer has been made yet
+    bool webglRefused_ = false;  // no new context after a loss: the next scene change asks once more
+    int quickLosses_ = 0;        // contexts in a row that were lost before kContextSettled
+    std::chrono::steady_clock::time_point webglSince_{};  // when the last WebGL renderer was made
     int presented_ = 0;
     std::chrono::steady_clock::time_point frameStart_ = std::chrono::steady_clock::now();
 
@@ -454,6 +512,11 @@
     SDL_Surface* frame = engine::uploadedWindow ? SDL_GetWindowSurface(engine::uploadedWindow) : nullptr;
     return frame ? engine::canvasDiffersFromFrame(frame->pixels, frame->w, frame->h) : -1;
 }
+// Takes WebGL's context away, for the page's checks: 1 when it did, 0 where software draws or the browser
+// has no way to.
+EMSCRIPTEN_KEEPALIVE int engine_lose_context() {
+    return engine::uploadedWindow ? 0 : engine::loseWebGLContext();
+}
 EMSCRIPTEN_KEEPALIVE void engine_redraw() {
     engine::redrawAsked = true;
 }
